While TunnelItemsGenerator looks for a free spot, each random attempt resolves the pool handles of earlier items again and measures the distance to them. This includes items of the previous batch that lie far outside the stretch being filled. None of these items moves during the search, so in a crowded stretch nearly all of that work is repeated for nothing. An attempt should only consider items that can matter for its stretch, and should settle distant ones cheaply. Placements, random draws, counters and log messages must stay exactly as they are, and steady play must still not allocate.

The cost sits in CheckNewPosition. For one candidate spot it walks the items of the current batch that are already handled, then all of lastBatchItems. For each entry it calls Get on a PooledRef, reads the world position and computes a glm::distance. The walk stops early only when it meets an item that is too close, so an accepted spot always pays for the full walk.

That check is the body of a retry loop, and the header caps the loop at PlacementAttempts, which is 100. With ten items in the batch and ten in the one before, the last item compares against up to 19 handles per attempt, so a crowded stretch can cost it up to 1900 comparisons. Get is not free either: it tests two liveness tokens and compares the pool generation.

Almost none of this can give a new answer between attempts. Handles exist because an item may go back to its pool between frames, and that matters when a batch starts, not halfway through placing it. While a batch is being placed, the one thing that changes is the item that has just been handled. It is therefore enough to resolve the previous batch once, at the start of PlaceNewItems.

Most of the previous batch is also out of reach. Stretches follow one another downwards, so only the items near the shared border can be closer than minRangeBetweenItems to a new spot. I can drop the others before the first attempt by comparing their y with the two ends of the stretch.

The natural home for this would be a new member holding the obstacles, but the work belongs in this source file and the header should stay as it is. A local vector in PlaceNewItems would allocate on each call, and Awake reserves the working lists precisely to avoid that. However, sortScratch already has a fitting type, a float paired with a TunnelItem pointer, and nothing needs its contents once the batch is sorted. I can reuse it as the obstacle list.

The layout also falls out well. After SortNewItemsByChance, sortScratch has one entry per item of newItems, in the same order. I append the neighbours from the previous batch behind that part. When an item has been handled, its entry swaps the chance for the item's y. CheckNewPosition can then keep its signature and the meaning of newItemIndex: entries below the index are the handled items, and entries from newItems.size() onwards are the neighbours. Entries in between still hold a chance and are never read as a y.

An item that finds no place has to take part in this as well. The comment in the failure branch says it stays at the origin and still counts in later checks, so its entry must also receive its y. For that reason the assignment goes after the whole if and else rather than into the success branch. I read the y back from the transform instead of reusing the drawn value, because the distance is measured against the transform, and a round trip through the parent could differ in the last bit.

Inside the check, the difference in y settles most entries. The distance between two points is never smaller than their difference along one axis, so an entry whose y differs by minRangeBetweenItems or more cannot be too close. The test uses >=, which matches the strict < on the distance: a spot exactly at the minimum is still accepted. Only the entries that pass this test need their world position and the square root.

I considered comparing squared distances to avoid the square root altogether. Squaring the spacing rounds differently from taking the root, so a spot right at the limit could change sides. One changed verdict shifts all later random draws, and with them the rest of a seeded game. Keeping glm::distance for the close cases avoids that risk, and few entries get that far. A grid or a list sorted by y would be too much machinery for batches of a handful of items.

The margin for dropping neighbours needs similar care. One spacing beyond the stretch is the exact reach, but a y drawn between two floats may land a rounding step past an end. I therefore use twice the spacing, which costs perhaps one extra entry and makes the filter safe. I take the lower and higher end with std::min and std::max, because the start is above the finish in normal use.

Take a spacing of 1, a stretch from -20 to -25, and a previous batch with items at (0, -12) and (0.3, -19.5). Today both handles are resolved in each attempt that is not refused earlier. With the new filter, the kept range runs from -27 to -18, so the item at -12 is dropped once and only the one at -19.5 remains. For the candidate (0, -20.2) the difference in y is 0.7, so the distance is computed. It is about 0.76 and the spot is refused, exactly as now. For (0, -21) the difference is 1.5, so the item is dismissed without reading its position, and the spot passes as it does now.

If the spacing is still zero, because Init has not run, today's check accepts every spot since no distance is below zero. In the new check any difference in y is at least zero, so each entry is dismissed at once and the result is the same. Handles in lastBatchItems that no longer resolve are skipped when the neighbours are gathered, just as the present lambda skips them.

Two matters of upkeep follow. The list can now hold a batch plus the neighbours from the one before, so Awake should reserve twice Room for it; otherwise a large pair of batches would make it grow during play. The list also holds plain pointers, which are safe only while the items stay put, so PlaceNewItems should clear it before returning. Clearing keeps the capacity.

A test should pin the equivalence rather than the speed. With a fixed seed, a run of consecutive stretches must give the same positions, PlacedCount, AttemptCount and NotPlacedCount as today. It should include a stretch too crowded for its batch, so that unplaced items take part in the check. It is also worth asserting that neighbours across the border between two stretches are at least MinRangeBetweenItems apart, since a margin that is too tight would show up there first. The liveItems figure in the benchmark comes from ItemCount, which this work does not affect.

@@ -8,6 +8,7 @@
  */
 #include "tunnel/TunnelItemsGenerator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ObjectsPool.hpp"
@@ -19,13 +20,36 @@
 #include "tunnel/items/TunnelItem.hpp"
 #include "foundation/ScreenGeometry.hpp"
 
+namespace {
+
+// Appends the items of an earlier batch that may come too close to a spot in the stretch, each
+// with its world y. Handles that no longer resolve are left out.
+void AppendNeighbours(const std::vector<PooledRef<TunnelItem>>& batch, float bufferZoneStartY,
+                      float bufferZoneFinishY, float spacing,
+                      std::vector<std::pair<float, TunnelItem*>>& obstacles) {
+    // One spacing is the exact reach; the second covers a drawn y that rounds past an end. With a
+    // spacing of 1, a stretch from -20 to -25 keeps items between -18 and -27.
+    const float reach = 2.0f * spacing;
+    const float lowest = std::min(bufferZoneStartY, bufferZoneFinishY) - reach;
+    const float highest = std::max(bufferZoneStartY, bufferZoneFinishY) + reach;
+    for (const PooledRef<TunnelItem>& handle : batch) {
+        TunnelItem* item = handle.Get();
+        if (!item) continue;
+        const float y = item->GetTransform().Position().y;
+        if (y > lowest && y < highest) obstacles.emplace_back(y, item);
+    }
+}
+
+}  // namespace
+
 void TunnelItemsGenerator::Awake() {
     // This is a starting capacity, not a limit: a larger batch still works but makes the lists
     // grow. Both batch lists need it because they swap roles.
     constexpr std::size_t Room = 64;
     newItems.reserve(Room);
     lastBatchItems.reserve(Room);
-    sortScratch.reserve(Room);
+    // Holds a batch and, behind it, the neighbours from the batch before.
+    sortScratch.reserve(2 * Room);
     tempItemsToDelete.reserve(Room);
 }
 
@@ -119,6 +143,13 @@
 
 void TunnelItemsGenerator::PlaceNewItems(float bufferZoneStartY, float bufferZoneFinishY) {
     SortNewItemsByChance();
+    // The sort leaves one entry in sortScratch for each of newItems, in the same order. From here
+    // on it is the list of obstacles: the neighbours from the last batch go behind those entries.
+    // Nothing moves or returns to a pool during the placing, apart from the item being placed, so
+    // the handles need resolving only once.
+    if (hasLastBatch) {
+        AppendNeighbours(lastBatchItems, bufferZoneStartY, bufferZoneFinishY, minRangeBetweenItems, sortScratch);
+    }
     for (std::size_t index = 0; index < newItems.size(); ++index) {
         bool placed = false;
         // The cap keeps a stretch that is too full from looping forever.
@@ -140,7 +171,12 @@
             ++notPlacedCount;
             Log::Info("NOT PLACED");
         }
-    }
+        // The sort is done with the chance, so the entry now takes the item's y for the checks of
+        // the items after it. This includes an item without a spot.
+        sortScratch[index].first = newItems[index]->GetTransform().Position().y;
+    }
+    // Its plain pointers are only good while the items stay put; the capacity is kept.
+    sortScratch.clear();
     std::swap(lastBatchItems, newItems);
     // Stays set after ClearResources, which is harmless to the check because the emptied list has
     // nothing to compare.
@@ -149,22 +185,25 @@
 
 // Accepts a spot exactly at the minimum distance. With a spacing of 2 and an item at (0, 0), the
 // spot (1, 1) is about 1.41 away and refused, while (2, 0) passes. Distances use the items'
-// current positions, so movement since placement counts.
+// positions at the time of the build, so movement since placement counts.
+//
+// Works only inside PlaceNewItems, which lays out sortScratch: first an entry for each of newItems,
+// where those below newItemIndex hold a y and the rest still a chance, then the neighbours from the
+// last batch, which all hold a y.
 bool TunnelItemsGenerator::CheckNewPosition(float newItemX, float newItemY, int newItemIndex) const {
     const glm::vec3 p(newItemX, newItemY, 0.0f);
-    auto tooClose = [&](const PooledRef<TunnelItem>& handle) {
-        const TunnelItem* item = handle.Get();
-        return item && glm::distance(p, item->GetTransform().Position()) < minRangeBetweenItems;
+    auto tooClose = [&](const std::pair<float, TunnelItem*>& obstacle) {
+        // The distance is never less than the difference in y, so this settles most items without
+        // their world position or a square root.
+        if (std::abs(obstacle.first - newItemY) >= minRangeBetweenItems) return false;
+        // Not compared as squares: that rounds differently at the limit, and one changed verdict
+        // would shift every later random draw of a seeded game.
+        return glm::distance(p, obstacle.second->GetTransform().Position()) < minRangeBetweenItems;
     };
-    for (int j = 0; j < newItemIndex; ++j) {
-        if (tooClose(newItems[static_cast<std::size_t>(j)])) return false;
-    }
-    if (hasLastBatch) {
-        for (const PooledRef<TunnelItem>& item : lastBatchItems) {
-            if (tooClose(item)) return false;
-        }
-    }
-    return true;
+    const auto batch = sortScratch.begin();
+    const auto handledEnd = batch + newItemIndex;
+    const auto neighbours = batch + static_cast<std::ptrdiff_t>(newItems.size());
+    return std::none_of(batch, handledEnd, tooClose) && std::none_of(neighbours, sortScratch.end(), tooClose);
 }
 
 // The handles are resolved at the moment of the call, so the raw pointers are a snapshot and
